The module promises that its exports keep exceptions away from the host, but only event handling survives one. If the plug-in object throws while the host asks for its IDs, name, kind or enumeration text, the whole host process ends, and the user's open work goes with it. These questions should survive such a failure as events do. The host should still get usable answers: the plug-in's own IDs, an empty name, the station kind, and no text for the enumeration string. Answers given when nothing fails must stay as they are.

The comment at the top says that no export lets an exception reach the host, which is C and cannot take one. That is literally true, because the exports are noexcept, but noexcept alone does not make a failure harmless. An exception that arrives at the edge of a noexcept function calls std::terminate, and since the module runs inside the host, the host's process ends. The useful form of the promise is that the exception is caught and the host receives some answer.

Guarded does exactly that, and MQOnEvent uses it: whatever ReceiveEvent throws becomes 0. MQGetPlugInID, MQGetPlugInName, MQGetPlugInType and MQEnumString call into g_plugin, or pass it to EnumStringFor, without Guarded. The functions they reach are not declared noexcept, so nothing in the types rules out a throw. The present implementations are probably simple enough not to throw, but these exports should not depend on that. MQCheckVersion and MQInit are different, because CheckHostVersion and BindHostFunctions are themselves noexcept and a catch around them would never run.

Guarded cannot be used for all four as it stands. It deduces Result from the failure argument, so passing nullptr for MQEnumString would make Result std::nullptr_t, and returning a const char * from the body would not compile. A cast at the call would get around it, but the body already determines the type. I therefore take the result type from std::invoke_result_t of the body and let the failure value convert to it. This needs type_traits. The existing call in MQOnEvent keeps compiling, because its body returns int and its failure value is 0.

The failure values need more thought than the catch. For the name, null is a poor choice, because a C host may well read the text without checking the pointer. An empty literal is still static text that stays valid while the module is loaded, so it keeps the contract stated above that export. For the kind, 0 would say nothing useful. The object derives from MQStationPlugin, so kPluginTypeStation is the honest answer. For MQEnumString, null already means that there is no text for the index, so the host should be prepared for it.

MQGetPlugInID returns nothing and writes through two host pointers, so a plain catch would leave those words untouched or, worse, only one of them written. I have the body fill a local pair and return it, and copy both values out afterwards. The fallback pair is built from kProductID and kPluginID, the plug-in's declared identity. This also means that Guarded needs no separate void form. The existing check still returns early when either pointer is null.

Suppose the object throws while answering MQGetPlugInID. Under the present lines the exception leaves the call, meets the noexcept export and terminates the process. Under the new lines Guarded returns the fallback pair, so the host reads 0x5A3C71E2 and 0x2F8D4B96. If the object wrote the product before it threw, that partial value stays in the local pair and is discarded with it.

MQEnumString with index 0 shows the other side. When EnumStringFor returns normally, the same pointer passes through Guarded unchanged, so the host gets what it gets today. When it throws, the present lines end the process, while the new lines return null. Names and kinds behave the same way: a normal answer is passed on as it is, and the fallback is used only from the catch block.

I considered answering the identity questions from constants and not asking the object at all. That would remove the possibility of a throw, but it would make this module a second source for the name and kind, and the two could drift apart. Keeping the object as the source and the constants as a last resort avoids that. The comments also need to keep up: the opening one should say why noexcept is not enough, the one on MQEnumString should mention failure, and the one on MQOnEvent should state that an event that throws answers 0, which its code already does.

Tests through the exports should pin down the normal answers: both IDs, a name and kind equal to what the object gives, and no write when either ID pointer is null. The fallback paths are harder to reach, since g_plugin is a fixed object of this module and its answers probably never throw. Checking them needs a build in which the object is made to throw from each of the four questions, with the expected results being the declared IDs, an empty string, kPluginTypeStation and null.

@@ -1,6 +1,9 @@
 // The module's fourteen exports. Each is a trampoline into the one plug-in object; none
-// lets an exception reach the host, which is C and cannot take one.
+// lets an exception reach the host, which is C and cannot take one. They are noexcept, so
+// an exception that got as far as the edge of one would end the host's process: every call
+// that may throw goes through Guarded, which has an answer to fall back on.
 #include <exception>
+#include <type_traits>
 
 #include "host/contract_codes.h"
 #include "host/host_functions.h"
@@ -18,8 +21,21 @@
 
 stelmarin::Stelmarin g_plugin;
 
-template <class Body, class Result>
-Result Guarded(Body body, Result failure) noexcept {
+struct PlugInIDs {
+    uint32_t product;
+    uint32_t id;
+};
+
+// What the host is told when the plug-in object fails to say who it is: the declared IDs,
+// an empty name, since a C host may read the text unchecked, and the kind of its class.
+constexpr PlugInIDs kFallbackIDs{stelmarin::kProductID, stelmarin::kPluginID};
+constexpr const char *kFallbackName = "";
+constexpr int kFallbackType = stelmarin::kPluginTypeStation;
+
+// The answer of `body`, or `failure` when it throws. The body alone sets the type, so that
+// a failure value such as nullptr converts to it.
+template <class Body>
+std::invoke_result_t<Body &> Guarded(Body body, std::invoke_result_t<Body &> failure) noexcept {
     try {
         return body();
     } catch (...) {
@@ -42,16 +58,31 @@
 // Both pointers are the host's and receive the IDs.
 STELMARIN_EXPORT void MQGetPlugInID(uint32_t *product, uint32_t *id) noexcept {
     if (product == nullptr || id == nullptr) return;
-    g_plugin.GetPlugInID(product, id);
+    // Read into a local pair first: a failure half-way leaves the host no mixed IDs.
+    const PlugInIDs ids = Guarded(
+        [] {
+            PlugInIDs answer{};
+            g_plugin.GetPlugInID(&answer.product, &answer.id);
+            return answer;
+        },
+        kFallbackIDs);
+    *product = ids.product;
+    *id = ids.id;
 }
 
 // Static text, valid while the module is loaded.
-STELMARIN_EXPORT const char *MQGetPlugInName() noexcept { return g_plugin.GetPlugInName(); }
+STELMARIN_EXPORT const char *MQGetPlugInName() noexcept {
+    return Guarded([] { return g_plugin.GetPlugInName(); }, kFallbackName);
+}
 
-STELMARIN_EXPORT int MQGetPlugInType() noexcept { return g_plugin.GetPlugInType(); }
+STELMARIN_EXPORT int MQGetPlugInType() noexcept {
+    return Guarded([] { return g_plugin.GetPlugInType(); }, kFallbackType);
+}
 
-// Static text, or null when there is none for `index`.
-STELMARIN_EXPORT const char *MQEnumString(int index) noexcept { return stelmarin::EnumStringFor(g_plugin, index); }
+// Static text, or null when there is none for `index` or finding it fails.
+STELMARIN_EXPORT const char *MQEnumString(int index) noexcept {
+    return Guarded([index] { return stelmarin::EnumStringFor(g_plugin, index); }, nullptr);
+}
 
 // A station plug-in has no file types or extensions: always null.
 STELMARIN_EXPORT const char *MQEnumFileType(int) noexcept { return nullptr; }
@@ -69,7 +100,7 @@
 // kEventActivate and kEvent102 a pointer to one flag; null stands for no options. Unbound (before
 // MQInit, or after one that failed) every event answers 0 and nothing happens. An event
 // sent from inside a host function while the plug-in is calling it is held until the
-// plug-in's outermost call returns (host/event_gate.h).
+// plug-in's outermost call returns (host/event_gate.h). An event that throws answers 0.
 STELMARIN_EXPORT int MQOnEvent(MQDocument doc, int code, void *option) noexcept {
     if (!stelmarin::host::Host().complete) return 0;
     return Guarded([&] { return stelmarin::ReceiveEvent(g_plugin, doc, code, option); }, 0);
